The `GifBuilder` methods that write the screen header, the graphic control block and the image descriptor spell out the low-byte/high-byte split by hand for each 16-bit field. `Header` also asks twice whether there is a global map, and guards its gray ramp against a one-entry map that cannot occur. A swapped or forgotten byte in such a list is hard to spot and would quietly produce a wrong test file. The byte order should be stated once and the global map decided once. The bytes built for any given arguments must stay exactly as they are.

`Header`, `GraphicControl` and `Descriptor` all write 16-bit GIF fields, and each of them writes the value followed by the value shifted right by 8, both cast to `std::uint8_t`. That pair occurs seven times: width and height in `Header`, the delay in `GraphicControl`, and left, top, width and height in `Descriptor`. The lists are correct today, but a reader has to check every pair to be sure. In `Descriptor` the real content, which is a separator, four numbers and a packed byte, is buried under the casts.

`Header` has a second repetition. It tests `globalBits > 0` once to choose the packed byte and again to choose the number of entries. The gray calculation then divides by `std::max(entries - 1, 1)`, although the loop body runs only when `globalBits` is at least 1, so `entries` is at least 2 there. The guard suggests a one-entry map that these lines cannot make.

I add a small file-local function, `Words`, which takes a list of int values and returns their bytes, low byte first. It returns `Bytes`, so its result goes straight into `Raw`, and since `Raw` returns the builder, the calls chain in file order. I keep it in an unnamed namespace because it needs nothing from the builder's state, and a new member would have to be declared in the header for no benefit. Taking a list rather than a single value lets `Descriptor` name its four fields in one call.

An alternative is a function that returns only the low or high byte of a value. That would still leave two expressions per field, and the order of the two could still be wrong, so it would not remove the actual repetition. A packed struct copied into the buffer would depend on the host's byte order and on padding, which is worse for a builder whose purpose is to lay out exact bytes.

For the global map, `Header` writes the signature and the two sizes first, and then returns early with three zero bytes when `globalBits` is 0 or less. Past that point a map is certain, so the packed byte, the entry count and the divisor need no condition. The early return must still write the packed byte, the background index and the aspect ratio, because the screen descriptor has those bytes with or without a map. The comment about the fields written as 0 moves up to that return and says that the last two are zero in both cases, along with the colour resolution bits.

Take `Header(4, 4, 2)`, a call the painter tests make. After the signature, the present lines give 04 00 04 00 81 00 00 and then gray entries of 0, 85, 170 and 255. In the new lines `Words({width, height})` gives 04 00 04 00, the next `Raw` gives 81 00 00, and the divisor is 3 as before, so the ramp is the same. With `globalBits` 0, both forms end after 00 00 00 and write no entries.

For larger values, a descriptor width of 8192 is 0x2000 and becomes 00 20 in both forms, while 65535 becomes FF FF. A delay of 10 becomes 0A 00. Values that do not fit in 16 bits lose their upper bits in the same way, because `Words` uses the same shift and the same casts. The smallest map, `globalBits` 1, has two entries and a divisor of 1, which gives 0 and 255 with or without the guard.

The signatures stay the same, so callers need no change. The one include I add is `<initializer_list>`, since `Words` names that type. The tests that load built files and compare frames with giflib's reading should already notice a misplaced byte. If I were to pin the layout directly, I would compare `Get()` with a literal byte list for a header with and without a map, and for a descriptor whose four values differ in both bytes, so that a swap of bytes or of fields shows up.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "graphics/Streams.h"
@@ -72,17 +73,31 @@
     return out;
 }
 
+namespace {
+// GIF stores its 16-bit fields low byte first, so {8192, 10} gives 0x00, 0x20, 0x0A, 0x00. Only the
+// low 16 bits of a value are written.
+Bytes Words(std::initializer_list<int> values) {
+    Bytes out;
+    for (int value : values) {
+        out.push_back(std::uint8_t(value));
+        out.push_back(std::uint8_t(value >> 8));
+    }
+    return out;
+}
+}  // namespace
+
 GifBuilder& GifBuilder::Header(int width, int height, int globalBits, const std::string& signature) {
-    Raw(Bytes(signature.begin(), signature.end()));
+    Raw(Bytes(signature.begin(), signature.end())).Raw(Words({width, height}));
+    // Without a global map the packed byte is 0. Colour resolution, background index and aspect
+    // ratio are written as 0 in both cases.
+    if (globalBits <= 0) return Raw({0, 0, 0});
     // Bit 7 flags the global map, and the low three bits hold its size minus one, so globalBits 2
-    // gives 0x81 and four entries. Colour resolution, background index and aspect ratio are
-    // written as 0.
-    const std::uint8_t packed = globalBits > 0 ? std::uint8_t(0x80 | (globalBits - 1)) : 0;
-    Raw({std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height), std::uint8_t(height >> 8), packed, 0, 0});
-    const int entries = globalBits > 0 ? 1 << globalBits : 0;
+    // gives 0x81 and four entries.
+    Raw({std::uint8_t(0x80 | (globalBits - 1)), 0, 0});
+    const int entries = 1 << globalBits;
     for (int i = 0; i < entries; ++i) {
         // The entries form an evenly spaced gray ramp: four entries give 0, 85, 170 and 255.
-        const std::uint8_t gray = std::uint8_t(i * 255 / std::max(entries - 1, 1));
+        const std::uint8_t gray = std::uint8_t(i * 255 / (entries - 1));
         Raw({gray, gray, gray});
     }
     return *this;
@@ -92,14 +107,13 @@
     // Disposal sits in bits 2 to 4, and bit 0 flags transparency, so disposal 2 with index 5 gives
     // 0x09. Without transparency, the index byte is written as 0 and the flag stays clear.
     const std::uint8_t packed = std::uint8_t(disposal << 2 | (transparentIndex >= 0 ? 1 : 0));
-    return Raw({0x21, 0xF9, 4, packed, std::uint8_t(delay), std::uint8_t(delay >> 8),
-                std::uint8_t(std::max(transparentIndex, 0)), 0});
+    return Raw({0x21, 0xF9, 4, packed})
+        .Raw(Words({delay}))
+        .Raw({std::uint8_t(std::max(transparentIndex, 0)), 0});
 }
 
 GifBuilder& GifBuilder::Descriptor(int left, int top, int width, int height, std::uint8_t packed) {
-    return Raw({0x2C, std::uint8_t(left), std::uint8_t(left >> 8), std::uint8_t(top), std::uint8_t(top >> 8),
-                std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height), std::uint8_t(height >> 8),
-                packed});
+    return Raw({0x2C}).Raw(Words({left, top, width, height})).Raw({packed});
 }
 
 GifBuilder& GifBuilder::Codes(int minCodeSize, const std::vector<int>& codes, int blockSize) {
